The minimise-and-restore session takes the places of a chart's Tracking and Snapshot Windows as a baseline too early. If both windows are framed but not yet shown, or have not yet followed a chart that was just maximised, it takes hidden or old places as final and fails although the program is right. If they never come to rest, it carries on with whatever places it saw last. The baseline should be taken once both windows are shown, have left their old places after maximising, and have stayed still for a while. Otherwise the session should stop there and say why.

The session compares the side windows with a baseline after each minimise and restore, so the result is only as good as that baseline. Three baselines come from `settled()`: `normal`, `maximised` and `floatingPlaces`. Each is then handed to `expectBack` after a call to `minimiseAndRestore`. A baseline that is read too early either stops the session at once or makes a later comparison fail for a reason unrelated to minimising.

`settled()` starts with a default `last`, reads `now`, and loops while the two differ, for at most 20 rounds of 300 ms. A default `Places` holds two empty rectangles, and an empty rectangle is also how a window that is not shown appears, as `describe` confirms by printing "hidden" for it. If neither window is shown at the first reading, `now` equals `last` before the first round. The loop body never runs, and the function returns two empty rectangles without waiting at all.

That first reading can really come too early. `openSideWindows` waits until `x11::FrameOnScreen` is non-empty for both windows, which says that the manager has given them a frame, not that the X server shows them. A window manager may probably publish the frame extents before it maps the window. In that gap `openSideWindows` returns true, `settled()` returns empties, and the `ASSERT_FALSE` on `normal` or `floatingPlaces` fails on a program that is about to show both windows correctly.

The maximised case has a different cause. The session waits for `sub->isMaximized()`, which is the state of the MDI window, and then samples the side windows. Those are top-level windows of their own, and their move goes through the X server and the manager. Suppose the Tracking Window is at 900,120 in the normal state and belongs at 1100,90 once the chart is maximised. If the readings at 0 ms and 300 ms both still give 900,120, and the Snapshot Window has not moved either, the present loop ends with the old places. `maximised != normal` is then false and the session fails, although the windows would have moved a moment later.

The third weakness is the exit by count. After 20 rounds the loop returns the last reading even if it still differs from the one before it. The emptiness checks accept such a reading, so the session goes on to minimise the window and reports later that the side windows are not where they were. The real finding, that they never came to rest, is lost.

I replace the function with `settle`, which works in two phases. First it waits through `s.WaitFor` until both windows are shown and their places differ from a `before` argument. Then it samples every 300 ms and counts consecutive readings equal to the previous one, and it needs three of them. With the numbers above, the readings at 900,120 no longer end anything, because they equal `before`. The wait goes on until 1100,90 appears, and three further equal readings make that the baseline. For the first opening and the floating chart, `before` is `Places{}`, so the condition comes down to both windows being shown.

Three equal readings rather than one matter because a single quiet interval of 300 ms can fall between two moves. The chart controller, for instance, moves the Tracking Window off the Snapshot Window when their frames overlap, and it does so again once the manager has framed them. I keep the limit of 20 rounds, so the sampling phase still takes about six seconds of pauses at most. When that limit is reached without three equal readings, an assertion fails and names the situation and the last places.

A longer fixed pause before `settled()` would be the smaller change, but it only makes the race rarer and slows every run. Waiting for the places to differ from `normal` expects nothing new of the program, because the present assertion on `maximised` already demands exactly that. The emptiness checks and the comparison with `normal` are not lost either: `settle` repeats them on the final reading, in case a window is hidden again or returns to its old place while it is being sampled.

`settle` uses `ASSERT` macros, so it has to return void and hand the places back through a reference. A fatal failure inside a lambda ends only that lambda, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `minimiseAndRestore` next to them already are. The cost is that the three baselines are no longer `const`, which I accept.

I also let `openSideWindows` wait until both windows are shown, so that its result means what its callers assume. `onScreen` looks at the widgets in `sides`, so its call has to come after the null checks in the same condition, where short-circuiting protects it. What the session pins down is unchanged: the same three baselines and the same comparisons after each restore. Only the moment at which a baseline counts as valid is stricter.

@@ -323,6 +323,7 @@
                     places[i] = x11::ClientOnScreen(window);
             return places;
         };
+        auto bothShown = [](const Places& places) { return !places[0].isEmpty() && !places[1].isEmpty(); };
         auto describe = [](const Places& places) {
             std::ostringstream text;
             for (const QRect& r : places)
@@ -330,26 +331,34 @@
             return text.str();
         };
         // Both opened from the chart menu of the frame (the main window's for an MDI chart),
-        // once the manager has framed them.
+        // once the manager has framed them and the screen shows them.
         auto openSideWindows = [&](CChartController* chart, QWidget* floatingFrame) {
             s.ChooseMenu("Cha&rt|&Tracking Window", floatingFrame);
             s.ChooseMenu("Cha&rt|Sna&pshot Window", floatingFrame);
-            return s.WaitFor("both side windows framed", [&] {
+            return s.WaitFor("both side windows framed and shown", [&] {
                 sides = {SideWindow(s, chart, true), SideWindow(s, chart, false)};
                 return sides[0] && sides[1] && !x11::FrameOnScreen(XWindowNow(s, sides[0])).isEmpty() &&
-                       !x11::FrameOnScreen(XWindowNow(s, sides[1])).isEmpty();
+                       !x11::FrameOnScreen(XWindowNow(s, sides[1])).isEmpty() && bothShown(onScreen());
             });
         };
-        // Where they are once the chart has laid out its panes.
-        auto settled = [&] {
-            Places last;
-            Places now = onScreen();
-            for (int i = 0; i < 20 && now != last; ++i) {
-                last = now;
+        // Where they are once the chart has laid out its panes: both shown, gone from the
+        // places they had before (none when just opened), and at rest for some readings.
+        auto settle = [&](Places& places, const Places& before, const std::string& when) {
+            constexpr int kReadingsAtRest = 3;
+            auto inPlace = [&] { return bothShown(places) && places != before; };
+            ASSERT_TRUE(s.WaitFor(when + ": the side windows in place", [&] {
+                places = onScreen();
+                return inPlace();
+            })) << "were at " << describe(before) << "now at " << describe(places);
+            int atRest = 0;
+            for (int i = 0; i < 20 && atRest < kReadingsAtRest; ++i) {
                 s.Pause(300ms);
-                now = onScreen();
+                const Places now = onScreen();
+                atRest = now == places ? atRest + 1 : 0;
+                places = now;
             }
-            return now;
+            ASSERT_EQ(atRest, kReadingsAtRest) << when << ": the side windows still move, now at " << describe(places);
+            ASSERT_TRUE(inPlace()) << when << ": the side windows came to rest at " << describe(places);
         };
         auto minimiseAndRestore = [&](xcb_window_t window, const std::string& when) {
             ASSERT_TRUE(Input({"windowminimize", QString::number(window)}));
@@ -378,8 +387,8 @@
         auto* sub = s.OnUi([&] { return qobject_cast<QMdiSubWindow*>(mdi->GetFrame()->GetOuterWidget()); });
         ASSERT_TRUE(sub && !s.OnUi([&] { return sub->isMaximized() || sub->isMinimized(); }));
         ASSERT_TRUE(openSideWindows(mdi, nullptr));
-        const Places normal = settled();
-        ASSERT_FALSE(normal[0].isEmpty() || normal[1].isEmpty()) << describe(normal);
+        Places normal;
+        ASSERT_NO_FATAL_FAILURE(settle(normal, Places{}, "the MDI chart's side windows opened"));
         ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(main, "the MDI chart in its normal state"));
         expectBack(normal, "the MDI chart in its normal state");
 
@@ -400,8 +409,8 @@
         // Maximised, the chart keeps them over its price pane, which has moved.
         clickTitleBar(sub, QStyle::SC_TitleBarMaxButton);
         ASSERT_TRUE(s.WaitFor("the MDI chart maximised", [&] { return sub->isMaximized(); }));
-        const Places maximised = settled();
-        ASSERT_TRUE(maximised != normal && !maximised[0].isEmpty() && !maximised[1].isEmpty()) << describe(maximised);
+        Places maximised;
+        ASSERT_NO_FATAL_FAILURE(settle(maximised, normal, "the MDI chart just maximised"));
         ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(main, "the MDI chart maximised"));
         expectBack(maximised, "the MDI chart maximised");
 
@@ -413,8 +422,8 @@
         const xcb_window_t floatingWindow = XWindow(s, frame);
         ASSERT_TRUE(s.WaitFor("the floating chart framed", [&] { return !x11::FrameOnScreen(floatingWindow).isEmpty(); }));
         ASSERT_TRUE(openSideWindows(floating, frame));
-        const Places floatingPlaces = settled();
-        ASSERT_FALSE(floatingPlaces[0].isEmpty() || floatingPlaces[1].isEmpty()) << describe(floatingPlaces);
+        Places floatingPlaces;
+        ASSERT_NO_FATAL_FAILURE(settle(floatingPlaces, Places{}, "the floating chart's side windows opened"));
         ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(main, "the main window over a floating chart"));
         expectBack(floatingPlaces, "the main window over a floating chart");
         ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(floatingWindow, "the floating chart"));
